The tests for failed writes of a message file only cover a path where an older file already exists. Nothing checks a failed first write, where Strings.iff is not there yet. WriteMessageFile promises that on failure the path stays as it was and no new file remains, so in this case the folder must end up empty. Please cover this for each write, change of length or rename that can fail, and check that the error still names the file. The existing checks over an old file must stay as strict as they are.

The present failure test first writes "old" to Strings.iff and keeps its bytes. It then overwrites the file once with FailingFiles counting(0) in force to learn how many calls a successful write makes, and puts "old" back. After that it runs one write per counted call, with that call failing. Every one of those runs therefore starts with a file already at the target path, and the starting state with no file there is never tried in this loop.

That state matters because the header of WriteMessageFile makes a promise about it: on failure the path is as it was, no new file stays, and the error says what failed. When a file exists, "as it was" means the old bytes. When none exists, it means that no file is there. A writer could save the old contents, treat a missing file as empty contents, and write them back after a failure. Such a writer would satisfy the checks over an old file and still leave an empty Strings.iff behind after a failed first write.

Take fail_at equal to 1 as an example. In the present loop the folder holds Strings.iff with "old" before the run, and the right outcome is that the same file is still there. In the new test the folder is empty before the run, and the right outcome is an empty list of names. If a run left a zero-length Strings.iff or the temporary file Strings.iff.~tmp, the list would have one entry and the check would fail.

I check the list of names and not folder.Read("Strings.iff"), because Read returns an empty string both for a missing file and for an empty one. With no old file, those are the two outcomes that have to be told apart. Comparing FolderNames with an empty vector settles the target and the temporary file in one check, and it prints any stray name if it fails.

The new test needs its own counting run instead of borrowing the number from the existing one. The present code has its counting run overwrite an existing file so that the call numbers agree with the failing runs, and the same argument applies here: the counting run has to start without a file. It is probably the same number in both cases, but I do not want the test to rest on that. The successful counting run creates Strings.iff, so the test has to remove it before the loop starts. I assert that the removal succeeds, since otherwise the failing runs would start from the wrong state. I also assert that calls is greater than 0, so that the loop cannot pass without running.

Both tests now need the same sequence: install a FailingFiles, write "new" to Strings.iff, and restore the real file system before any check runs. Copying the two scoped blocks would work, but the scope is easy to get wrong, so I put the sequence into one helper, WriteNewFailingAt. It takes the number of the call to fail and optionally returns the count. The ScopedFiles object is declared after the FailingFiles object, so it is destroyed first, and the process never points at a dead file system. With 0 the helper serves as the counting run, just as counting(0) does today. The existing test keeps its assertion that the counting run succeeds and its expectation that every failing run returns false.

For the error text I stay with what the promise and the existing expectations support. Over an old file the failed rename is expected to say that Strings.iff cannot be replaced. Whether the wording is the same when there was nothing to replace would still have to be checked, so I only require that the message contains Strings.iff. That also holds for a message naming Strings.iff.~tmp. The error string is cleared before each run, because a message left over from the previous iteration could otherwise satisfy the check.

The new test should pin down three results for each failing call: the write returns false, the error names the file, and the folder is empty. Each expectation prints fail_at, so a failure points directly at the call that caused it. Nothing in the writer has to change for this.

@@ -60,6 +60,17 @@
   int calls_ = 0;
 };
 
+// Writes "new" to Strings.iff while the |fail_at|-th counted call fails (0: none does). |calls|,
+// when given, receives the number of calls counted.
+bool WriteNewFailingAt(int fail_at, std::string* error, int* calls = nullptr) {
+  FailingFiles files(fail_at);
+  // In force just for the write: the checks of the caller run after this scope has ended.
+  platform::ScopedFiles scoped(files);
+  const bool written = WriteMessageFile("Strings.iff", "new", kMessageTableName, error);
+  if (calls != nullptr) *calls = files.calls();
+  return written;
+}
+
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -104,28 +115,15 @@
   ASSERT_TRUE(WriteMessageFile("Strings.iff", "old", kMessageTableName, &error)) << error;
   const std::string old = folder.Read("Strings.iff");
   int calls = 0;
-  {
-    // The counting run overwrites an existing file, just as the failing runs below do, so that the
-    // numbers of the calls agree.
-    FailingFiles counting(0);
-    platform::ScopedFiles scoped(counting);
-    ASSERT_TRUE(WriteMessageFile("Strings.iff", "new", kMessageTableName, &error)) << error;
-    calls = counting.calls();
-  }
+  // The counting run overwrites an existing file, just as the failing runs below do, so that the
+  // numbers of the calls agree.
+  ASSERT_TRUE(WriteNewFailingAt(0, &error, &calls)) << error;
   // Puts back the old contents that the counting run replaced.
   ASSERT_TRUE(WriteMessageFile("Strings.iff", "old", kMessageTableName, &error)) << error;
   // Guards the loop below, which would pass without testing anything if no calls were counted.
   ASSERT_GT(calls, 3);
   for (int fail_at = 1; fail_at <= calls; ++fail_at) {
-    FailingFiles failing(fail_at);
-    bool written;
-    {
-      // The failing files are in force just for the write, and the checks run after this scope has
-      // ended.
-      platform::ScopedFiles scoped(failing);
-      written = WriteMessageFile("Strings.iff", "new", kMessageTableName, &error);
-    }
-    EXPECT_FALSE(written) << fail_at;
+    EXPECT_FALSE(WriteNewFailingAt(fail_at, &error)) << fail_at;
     // The last counted call is the rename, whose error names the target. The earlier ones happen
     // while the temporary file is written, and their errors name that one.
     if (fail_at == calls) {
@@ -143,6 +141,24 @@
   }
 }
 
+TEST(MessageFileOutputTest, AFailureWithNoOldFileLeavesTheFolderEmpty) {
+  iff_testing::ScratchFolder folder;
+  std::string error;
+  int calls = 0;
+  // The counting run starts without a file, just as the failing runs below do.
+  ASSERT_TRUE(WriteNewFailingAt(0, &error, &calls)) << error;
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "Strings.iff"));
+  ASSERT_GT(calls, 0);
+  for (int fail_at = 1; fail_at <= calls; ++fail_at) {
+    // Cleared so that the message of the run before cannot pass for one of this run.
+    error.clear();
+    EXPECT_FALSE(WriteNewFailingAt(fail_at, &error)) << fail_at;
+    EXPECT_NE(error.find("Strings.iff"), std::string::npos) << fail_at << ": " << error;
+    // The names are compared because Read gives "" for a missing file and for an empty one alike.
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{}) << fail_at;
+  }
+}
+
 TEST(MessageFileOutputTest, AMissingFolderIsNamed) {
   iff_testing::ScratchFolder folder;
   std::string error;
